The command-line tests mostly use comfortable input. The integer cases stop well short of the 32-bit limits, no known option is given twice, and the check of stored options looks at an option's first value only. Please cover the edges: numbers at and just past the limits, repeated options with all their values in order, values that look like options, empty and blank-edged text, a "--" with nothing after it, and switches that differ only in case or length. Users type such input, and a wrong reading there is easy to miss. Program behaviour must stay as it is.

The tables in this test file pin down the ordinary readings of a command line well, but they are thin where a parser usually goes wrong. I want to add the edge inputs to the tables that already exist, so that each one sits beside the plain cases it belongs to. The program itself does not change, so every new expectation has to follow from the documented contract or from a check that already holds.

The integer conversion is the clearest gap. Its table has "x7", "7", "-12", the empty text and "99999999999", all read with the default 1. The only oversized value is far beyond 32 bits. An off-by-one in the range check, or a conversion that wraps, could therefore pass unnoticed.

Take "2147483648" as an example. The present table does not contain it, so a conversion that wrapped it to -2147483648 would go undetected as long as "99999999999" still answered 1. With the new table the expected answer is 1, the default, while "2147483647" must answer INT32_MAX and "-2147483648" must answer INT32_MIN. The first number past each end is rejected and the ends themselves are accepted, which fixes the range exactly.

I also want texts that are only partly numbers. "x7" covers a bad start, but nothing covers a bad end, and a conversion that stops at the first odd character would read "7x" as 7 and "1.5" as 1. Since the default here is also 1, "1.5" would not expose that mistake, so I use "2.5" instead. A lone "-" belongs in the same group, because it has a sign and no digits.

The cases for known arguments have the same weakness at the range limits. "-2147483649" is rejected there, but no case shows that the two limits are accepted or that 2147483648 is refused. I add these, and the error text for the refusal follows the wording the table already expects for "-2147483649", with the option named as given.

Repeated options need more than a new row. The loop over `read.Options` compares `command->GetItem(0)->Value` with each option's own value. That is right only while every option appears once. It also says nothing about further values in the store, and it skips an option without a value before looking at what the store holds for it.

Consider the arguments p, --slide, 2, a.glmav, -slide, 3. The reading has two options named slide, with the values 2 and 3. Under the present loop the second pass would compare the stored first value, 2, with 3 and fail, although a store holding 2 and then 3 is correct. With the new loop, `given` is {2, 3} and `held` is {2, 3} on both passes, so the comparison states what is actually meant.

I considered indexing the stored values by a running count per name, but that would still miss surplus values at the end. Comparing the whole lists is shorter and stricter. It loses nothing either: when an option has a value, `given` is not empty, so an empty store entry fails just as the present `ASSERT_NE` on item 0 would. An option without a value must now hold an empty list, which catches a plain argument stored under it by mistake.

The general store and the known-argument reading treat a leading dash differently, and that deserves a case on each side. The general store opens an option at every token beginning with '-' that comes before the marker "--", so "prog -slide -5" gives slide no value and makes "5" an option of its own. The known reading already accepts "-2" as the value of -slide. On that side I add "--" directly after --slide, which has to be refused as a value that is no number and must not end the options there.

In the option forms, "-display 2 -display 3" repeats an option back to back and in one spelling. I add a repeat with another option in between, and one where the letters differ in case, since names are stored in lower case. A long "--Cover" is stored under "-cover", because the general store drops only one dash. Values on either side of "--" show that slide keeps 2 while 3 goes to the empty name.

For the tokeniser, the contract says that characters below 33 separate outside double quotes. The present rows use blanks and some control characters, but none shows where the boundary lies. One text now puts U+001F, '!', a no-break space and a plain blank together, and only the first and last of these may split it. Empty text, blanks at both ends, and line breaks inside closed and unclosed quotes complete the group.

The "--" table always has something after the marker when the marker is present. With nothing after it, the list of plain arguments must be empty, even when a.glmav stands before it, because the marker replaces the earlier candidates and does not add to them. A bare program name, and a -slide cut short by "--", check the same code with no value to hide behind.

That same loop expects `HasSwitchToken` and `HasCommand` to agree, which is true for its inputs but not in general. The token "-LOG" is the option log, because names are lowered, yet it is not the switch "-log", because switches are compared exactly. Forcing that into the shared `Log` field would weaken the table, so I give it a small test with two separate expectations. It also covers longer and shorter tokens, "--log", and a file name that only contains the switch's text.

I leave out inputs whose result the contract does not settle, such as an empty value after "--slide=", where the wording of the error could reasonably go either way. For the rest I expect every case to pass against the program as it stands, but this still has to be confirmed by running the tests. If one fails, the contract and the code probably disagree, and that should be looked at before the expectation is changed.

@@ -64,6 +64,15 @@
       {u"prog -name=value", u"name", {u"<none>"}},
       {u"prog - x", u"", {u"prog", u"x"}},
       {u"prog \"\" -a \"\" b", u"a", {u"b"}},
+      // Given again later or in other letters, an option keeps all its values.
+      {u"prog -a 1 -b 2 -a 3", u"a", {u"1", u"3"}},
+      {u"prog -Display 1 -dISPLAY 2", u"display", {u"1", u"2"}},
+      // A negative number begins with '-': an option, not a value.
+      {u"prog -slide -5", u"slide", {}},
+      {u"prog -slide -5", u"5", {}},
+      {u"prog --Cover x", u"-cover", {u"x"}},
+      {u"prog -slide 2 -- 3", u"slide", {u"2"}},
+      {u"prog -slide 2 -- 3", u"", {u"prog", u"3"}},
   };
   for (const Case& c : cases) {
     Parsed p(c.Text);
@@ -84,7 +93,23 @@
   struct Case {
     const char16_t* Value;
     int32_t Expected;
-  } cases[] = {{u"x7", 1}, {u"7", 7}, {u"-12", -12}, {u"", 1}, {u"99999999999", 1}};
+  } cases[] = {
+      {u"x7", 1},
+      {u"7", 7},
+      {u"-12", -12},
+      {u"0", 0},
+      {u"", 1},
+      {u"99999999999", 1},
+      // The ends of the 32-bit range, and the first number past each.
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"2147483648", 1},
+      {u"-2147483649", 1},
+      // A number only at the start, and a sign without digits.
+      {u"7x", 1},
+      {u"2.5", 1},
+      {u"-", 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(New<TCommandItem>(c.Value)->AsInteger(1), c.Expected) << os::Utf16ToUtf8(c.Value);
 }
 
@@ -97,6 +122,13 @@
       {u"ab\"c d\"e", {u"abc de"}},
       {u"a\tb\x01" u"c\r\nd", {u"a", u"b", u"c", u"d"}},
       {u"   ", {}},
+      {u"", {}},
+      {u" \t a \r\n", {u"a"}},
+      // Characters below 33 separate; '!' (33) and a no-break space do not.
+      {u"a\x1f" u"b!c\u00a0d e", {u"a", u"b!c\u00a0d", u"e"}},
+      // Nothing separates inside quotes, closed or not.
+      {u"\"a\tb\nc\" d", {u"a\tb\nc", u"d"}},
+      {u"a \"b\r\n c", {u"a", u"b\r\n c"}},
       {u"\"unterminated x", {u"unterminated x"}},
       {u"\"\"\"a\"\"\"", {u"a"}},
   };
@@ -162,6 +194,13 @@
       {{u"prog", u"-slide", u"2", u"--", u"-x.glmav", u"-log"}, {u"-x.glmav", u"-log"}, {u"2"}, false},
       {{u"prog", u"a.glmav", u"-slide", u"2", u"-log"}, {u"a.glmav", u"2"}, {u"2"}, true},
       {{u"prog", u"--", u"--", u"-slide"}, {u"--", u"-slide"}, {u"<none>"}, false},
+      // Nothing after the marker, or no arguments at all: nothing is plain.
+      {{u"prog"}, {}, {u"<none>"}, false},
+      {{u"prog", u"--"}, {}, {u"<none>"}, false},
+      {{u"prog", u"a.glmav", u"--"}, {}, {u"<none>"}, false},
+      {{u"prog", u"-log", u"--"}, {}, {u"<none>"}, true},
+      // The marker is no value of the option before it.
+      {{u"prog", u"-slide", u"--", u"-log"}, {u"-log"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(os::Utf16ToUtf8(c.Args.back()));
@@ -180,6 +219,32 @@
   Parsed p(u"prog -- -slide 2");
   EXPECT_FALSE(p.Options->HasCommand(u"slide"));
   EXPECT_EQ(p.Values(u""), (V{u"prog", u"-slide", u"2"}));
+}
+
+// A switch is a whole token, compared exactly, while an option's name is
+// stored in lower case: "-LOG" is the option but not the switch.
+TEST(CommandLine, SwitchTokensAreExact) {
+  struct Case {
+    V Args;
+    bool Switch;
+    bool Option;
+  } cases[] = {
+      {{u"prog", u"-log"}, true, true},
+      {{u"prog", u"-LOG"}, false, true},
+      {{u"prog", u"-log=1"}, false, false},
+      {{u"prog", u"-lo", u"-logs"}, false, false},
+      {{u"prog", u"--log"}, false, false},
+      {{u"prog", u"log"}, false, false},
+      {{u"prog", u"a -log"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(c.Args.back()));
+    Ref<TStringList> tokens = New<TStringList>();
+    Ref<TCommandsStorage> options = New<TCommandsStorage>();
+    ParseCommandArguments(c.Args, tokens.Get(), options.Get());
+    EXPECT_EQ(HasSwitchToken(tokens.Get(), u"-log"), c.Switch);
+    EXPECT_EQ(options->HasCommand(u"log"), c.Option);
+  }
 }
 
 // A program's arguments read against the options it takes: "--name" as
@@ -219,6 +284,22 @@
       {{u"p", u"-slide", u"-2147483649"}, {},
        u"option '-slide' takes a number from -2147483648 to 2147483647, not '-2147483649'", u"-slide"},
       {{u"p", u"-slide", u"-2"}, {u"p", u"-slide", u"-2", u"--"}, u"", u""},
+      // The ends of the range are numbers it takes, the next one is not.
+      {{u"p", u"--slide", u"2147483647"}, {u"p", u"-slide", u"2147483647", u"--"}, u"", u""},
+      {{u"p", u"--slide=-2147483648"}, {u"p", u"-slide", u"-2147483648", u"--"}, u"", u""},
+      {{u"p", u"--slide", u"2147483648"}, {},
+       u"option '--slide' takes a number from -2147483648 to 2147483647, not '2147483648'", u"--slide"},
+      // The next argument is the value, "--" too, and must be a number whole.
+      {{u"p", u"--slide", u"--", u"3"}, {}, u"option '--slide' needs a number, not '--'", u"--slide"},
+      {{u"p", u"--slide", u"7x"}, {}, u"option '--slide' needs a number, not '7x'", u"--slide"},
+      {{u"p", u"--icc"}, {}, u"option '--icc' needs a value", u"--icc"},
+      // An option given twice is read twice, in the order given.
+      {{u"p", u"--slide", u"2", u"a.glmav", u"-slide", u"3"},
+       {u"p", u"-slide", u"2", u"-slide", u"3", u"--", u"a.glmav"}, u"", u""},
+      {{u"p", u"-log", u"--log"}, {u"p", u"-log", u"-log", u"--"}, u"", u""},
+      // No arguments, and the marker alone.
+      {{u"p"}, {u"p", u"--"}, u"", u""},
+      {{u"p", u"--"}, {u"p", u"--"}, u"", u""},
       // A value is never a plain argument, whatever it looks like.
       {{u"p", u"--slide", u"2"}, {u"p", u"-slide", u"2", u"--"}, u"", u""},
       {{u"p", u"-icc", u"-log", u"a.glmav"}, {u"p", u"-icc", u"-log", u"--", u"a.glmav"}, u"", u""},
@@ -246,9 +327,13 @@
     for (const TKnownArguments::TOption& option : read.Options) {
       TCommand* command = options->FindCommand(option.Name);
       ASSERT_NE(command, nullptr) << os::Utf16ToUtf8(option.Name);
-      if (!option.Value) continue;
-      ASSERT_NE(command->GetItem(0), nullptr) << os::Utf16ToUtf8(option.Name);
-      EXPECT_EQ(command->GetItem(0)->Value, *option.Value);
+      // All values given under this name, in order, and no others.
+      V given;
+      for (const TKnownArguments::TOption& other : read.Options)
+        if (other.Name == option.Name && other.Value) given.push_back(*other.Value);
+      V held;
+      for (int32_t i = 0; i < command->GetCount(); ++i) held.push_back(command->GetItem(i)->Value);
+      EXPECT_EQ(held, given) << os::Utf16ToUtf8(option.Name);
     }
   }
 }
